Print names its job after the puzzle, but Print Preview does not: what is printed or exported from there carries no puzzle name, and the save dialog for a PDF proposes nothing based on it. Please name the preview's job the way Print does. When no output file is kept from Printer Setup, propose the puzzle's name, made safe as a file name, for the PDF, next to the PDF chosen last in this run. Give the Printer Setup dialog that file-safe name as its document name too. A puzzle without a usable name keeps today's file proposals.

The puzzle's name reaches only one of the three commands. PrintClick calls setDocName with the result of PrintJobName, fed from dialogs_.PuzzleName when that is handed in. PrintPreview1Click prepares its own QPrinter and goes straight on to build the QPrintPreviewDialog, so that printer has no document name. PrinterSetup1Click likewise presets a printer and opens the QPrintDialog without one.

The second half of the gap is the file name. The chooseFile lambda passes its suggested argument on untouched, either to ChoosePdfFile or to QFileDialog::getSaveFileName. I expect GuardPreviewPrint to pass the printer's output file there, which would be empty unless Printer Setup kept one, but that still has to be checked. If so, a user who exports several puzzles has to type each name by hand, although the program already knows it.

Naming the job in the preview is the easy part. I read the puzzle's name once, right after PreparePrinter, and call setDocName with PrintJobName exactly as PrintClick does. Reading it through one small helper, NameOfPuzzle, keeps the test for an empty PuzzleName function in a single place, and PrintClick uses that helper with the same result as before. For a puzzle without a name the preview's job now gets whatever PrintJobName returns for an empty name, probably just the program's name, which matches Print.

The job name is the wrong source for a file name, though. It may carry the program's name in front of the puzzle's, and it is free text. I therefore derive the file name from the puzzle's name itself in FileBaseName, and PdfName adds the ".pdf" ending. The two uses stay separate: the print queue shows the full text, and the file dialog gets a name that can be saved.

FileBaseName has to cope with names that are not legal file names. A slash would make the dialog look for a folder, and Windows also refuses a colon, a question mark and a few others, so each of those characters and every control character becomes a hyphen. I apply the same set on all platforms, because a PDF is often carried from one computer to another. Blanks and dots at either end go as well: a leading dot hides the file on Unix, and Windows drops a trailing one.

Length matters too. Common file systems allow 255 bytes for a name, and the ending takes four of them, so the base is cut to 251 bytes of UTF-8. The cut takes a surrogate pair off whole, because half a pair would leave a broken character at the end. It runs before the ends are stripped, so a blank or dot that the cut exposes is stripped afterwards.

Two examples show the difference. With PuzzleName returning "Citys" and no output file kept, ChoosePdfFile today receives whatever suggested holds; under the new lines it receives "Citys.pdf". With the name "Maths: 3/4" it receives "Maths- 3-4.pdf", since the colon and the slash each turn into a hyphen and the blanks inside stay. In both cases the preview's printer also gets the job name that PrintClick would set for the same puzzle.

A name such as "..." leaves nothing after stripping. FileBaseName then returns an empty string, PdfName passes the empty string on instead of producing a bare ".pdf", and the lambda treats the puzzle like one without a name. For both, suggested goes through as it does now. That keeps the proposal unchanged for anyone who hands in no PuzzleName at all.

A file chosen in Printer Setup has to win over the puzzle's name. The user picked it deliberately, and PresetPrinter already ranks the output file above the printer name for the same reason. So the lambda replaces suggested only while choice_.OutputFile is empty. I test choice_.OutputFile rather than suggested.isEmpty(), because the former says directly whether the user kept a file, while the latter depends on what the guard chooses to pass.

Proposing a bare file name has a side effect on the real dialog. getSaveFileName resolves a relative name against the current directory, so it probably no longer opens in the folder Qt remembers from the last visit. A user who exports one puzzle after another into the same folder would then have to navigate there each time. To avoid that I remember the folder of the last file chosen and put the proposed name into it, unless that folder no longer exists.

That folder needs a home. The natural one would be a member of the form, but a member means changing the class declaration for something that only this one lambda uses. A function-local static in PrintPreview1Click does the job: it lives for the whole run, starts empty, and is written only when the real file dialog returns a name. The ChoosePdfFile path returns before the static is read or written, so tests that supply that function see the plain name and cannot influence each other through it.

For Printer Setup I considered writing the proposed file into the printer with setOutputFileName. That is wrong, because a name ending in ".pdf" switches a QPrinter to PDF output, and the code after the dialog would then store a file that nobody chose. The document name has no such effect. On X11, Qt's print dialog probably builds its proposed file from docName, which is why I pass the file-safe base name there and not the job text. Other platforms may simply ignore it. This printer only carries settings and never prints, so the name ends up in no print queue.

In PrinterSetup1Click the document name has to be set before the QPrintDialog is constructed, because the dialog most likely reads the printer's properties at that moment. I set it only when the base name is not empty, so a puzzle without a name leaves the dialog as it is today. The strings stored into choice_ after acceptance come from outputFileName and printerName, and neither depends on docName.

A test should drive the preview through RunPreview, trigger its Print with PDF output, and record what ChoosePdfFile receives. The useful cases are a plain name, a name with a slash and a colon, a name made only of dots, no PuzzleName function, and a kept output file, where the puzzle's name must not appear. RunPreview can also compare preview.printer()->docName() with PrintJobName for the same name. The remembered folder belongs to the real file dialog, so it is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,47 @@
  private:
   bool& busy_;
 };
+
+// The name the puzzle goes by; empty when it has none yet, or when no PuzzleName was handed in.
+QString NameOfPuzzle(const PrintDialogs& dialogs) {
+  return dialogs.PuzzleName ? dialogs.PuzzleName() : QString();
+}
+
+// The ending of the files proposed for a puzzle.
+const char* const kPdfEnding = ".pdf";
+// The longest base name in bytes of UTF-8: common file systems take 255 for a whole name, and the
+// ending needs 4 of them.
+constexpr qsizetype kLongestBaseName = 251;
+
+// The puzzle's name as a file can carry it, without an ending; empty when nothing usable is left.
+// Example: "Maths: 3/4" gives "Maths- 3-4".
+QString FileBaseName(const QString& puzzleName) {
+  // The characters that Windows or Unix refuses in a file name. They are replaced everywhere, so
+  // that a PDF can be carried from one system to the other.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  name.reserve(puzzleName.size());
+  for (const QChar c : puzzleName) {
+    const bool usable = !refused.contains(c) && c.category() != QChar::Other_Control;
+    name += usable ? c : QChar(u'-');
+  }
+  // A character outside the basic plane takes two places in the text and is cut off whole.
+  while (name.toUtf8().size() > kLongestBaseName) {
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  // A leading dot would hide the file on Unix, and Windows drops dots and blanks at the end.
+  const auto strippable = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+  while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+  while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+  return name;
+}
+
+// The PDF file proposed for the puzzle, without a folder; empty for a puzzle without a usable name.
+QString PdfName(const QString& puzzleName) {
+  const QString base = FileBaseName(puzzleName);
+  return base.isEmpty() ? QString() : base + QLatin1String(kPdfEnding);
+}
 
 // The refusals, in English; shown in the user's language.
 const char* const kNoPrinter = QT_TRANSLATE_NOOP(
@@ -80,6 +122,13 @@
   if (auto* view = preview.findChild<QPrintPreviewWidget*>()) view->setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
+// Where the file dialog starts for a PDF of that name: in the given folder while it exists, and
+// otherwise with the bare name, which Qt looks up in the current folder.
+QString PdfStart(const QString& folder, const QString& pdfName) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return pdfName;
+  return QDir(folder).filePath(pdfName);
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the form; the window becomes its QObject parent.
@@ -172,7 +221,7 @@
   BusyScope busy(busy_);
   QPrinter printer(QPrinter::HighResolution);
   if (!PreparePrinter(printer, true)) return;
-  printer.setDocName(page::PrintJobName({dialogs_.PuzzleName ? dialogs_.PuzzleName() : QString()}));
+  printer.setDocName(page::PrintJobName({NameOfPuzzle(dialogs_)}));
 
   // A null cancel text shows no cancel button, and the range of 0 to 1 is one step for the single
   // page.
@@ -200,18 +249,33 @@
   // With needPrinter false, a missing printer falls back to PDF output, so the page can still be
   // shown.
   PreparePrinter(printer, false);
+  // What is printed or exported from the preview is named like the job of PrintClick.
+  const QString puzzleName = NameOfPuzzle(dialogs_);
+  printer.setDocName(page::PrintJobName({puzzleName}));
+  const QString pdfName = PdfName(puzzleName);
   QPrintPreviewDialog preview(&printer, window_);
   preview.setWindowTitle(tr("Print Preview"));
   // The preview asks for a repaint each time its settings change; with the preview as context, the
   // connection ends with it.
   connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter* target) { PaintPage(*target); });
   FitPreviewToScreen(preview);
-  auto chooseFile = [this, &preview](const QString& suggested) {
-    if (dialogs_.ChoosePdfFile) return dialogs_.ChoosePdfFile(suggested);
+  // The folder of the PDF chosen last is kept for the whole run, so that the next puzzle's PDF is
+  // proposed beside it.
+  static QString pdfFolder;
+  auto chooseFile = [this, &preview, &pdfName](const QString& suggested) {
+    // A file kept from Printer Setup goes before the puzzle's name, and a puzzle without a usable
+    // name leaves the suggestion as it came.
+    const bool byName = choice_.OutputFile.isEmpty() && !pdfName.isEmpty();
+    if (dialogs_.ChoosePdfFile) return dialogs_.ChoosePdfFile(byName ? pdfName : suggested);
+    const QString start = byName ? PdfStart(pdfFolder, pdfName) : suggested;
     // The title comes from QPrintPreviewDialog's translation context, so it matches Qt's own
     // Export to PDF wording.
-    return QFileDialog::getSaveFileName(&preview, QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"),
-                                        suggested, QStringLiteral("*.pdf"));
+    QString file =
+        QFileDialog::getSaveFileName(&preview, QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"),
+                                     start, QStringLiteral("*.pdf"));
+    // An empty name means the dialog was cancelled; the folder then stays as it was.
+    if (!file.isEmpty()) pdfFolder = QFileInfo(file).absolutePath();
+    return file;
   };
   // The preview's Print goes through the guard, which uses a guarded printer dialog or checks the
   // PDF name.
@@ -225,6 +289,10 @@
 void TQRForm::PrinterSetup1Click() {
   QPrinter printer(QPrinter::HighResolution);
   PresetPrinter(printer);
+  // The dialog can propose a file after the document name, so it is set before the dialog is made,
+  // in the form a file can carry. This printer prints nothing, so no print job takes the name.
+  const QString baseName = FileBaseName(NameOfPuzzle(dialogs_));
+  if (!baseName.isEmpty()) printer.setDocName(baseName);
   QPrintDialog dialog(&printer, window_);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintShowPageSize);
